A tiles file that holds just a valid width and height is treated as a failed load. Its size is ignored, and the file can't be saved over later. Accept it as a good tile set of that size with nothing drawn yet, so new sets can be started from a short file.

The load accepts two shapes of object today. An object with no members is a good file with nothing drawn yet, and any other object needs width, height and data together. A file such as {"width": 128, "height": 480} falls between the two: data is null, so the condition fails before width_ and height_ are assigned, and whole stays false. A non-empty file that fails to load is never written over, so whatever someone paints on the fallback picture cannot be saved back to that file.

Such a file is as complete as the empty object, and it also says how large the picture should be. I therefore take its size and report it as whole, leaving image_ null so that the existing blank picture serves it as it serves {}. Simply making data optional would be shorter, but it would also accept a file whose data member is misspelt, and a later save would then destroy the picture stored there. Requiring exactly two members, with both width and height found, means that nothing unread is lost.

The size checks stay the same and move into one condition that both shapes share. For {"width": 128, "height": 480} on an asset that is 64 by 240, the present lines leave whole false and the size at 64 by 240; the new lines set 128 by 480 and whole to true. For {"width": 128, "height": 480, "date": {}} there are three members and no data, so whole is false and the size is untouched both before and after. The same holds when data is present but is not an object.

A test should pin down the two-member file: the size is taken, the blank picture has that size, loadedWhole() is true and the asset is not dirty. It should also check that a zero width without data still fails, that an extra unknown member still fails, and that undecodable data still fails while its declared size is kept.

@@ -1,7 +1,8 @@
 /*
  * Holds a tile set's single picture and display surface, and reads and writes both picture and
  * size as JSON. Loading tries to leave a picture to paint on even when the file is bad, by falling
- * back to a blank one. Changes raise the recoloring flag, which validateIfPossible turns into one
+ * back to a blank one. A file that gives only a size is a good one, loaded as a blank picture of
+ * that size. Changes raise the recoloring flag, which validateIfPossible turns into one
  * surface rebuild. Unloading frees the picture but leaves the surface to dropSurface.
  */
 #include "asset_tiles.h"
@@ -52,20 +53,23 @@
         const Value* width = asset_json_member(doc, "width");
         const Value* height = asset_json_member(doc, "height");
         const Value* data = asset_json_member(doc, "data");
-        // An empty object counts as a good file with nothing drawn yet; the blank picture below
-        // serves it.
+        bool sized = width && height && width->IsInt() && height->IsInt() && width->GetInt() >= 1 &&
+                     height->GetInt() >= 1 && image_size_allowed(width->GetInt(), height->GetInt());
+        // Exactly the two size members: with any other member, something in the file would go
+        // unread, and a later save would lose it.
+        bool sizeOnly = sized && doc.MemberCount() == 2;
+        // An empty object counts as a good file with nothing drawn yet, and so does a size alone;
+        // the blank picture below serves both.
         if (doc.MemberCount() == 0) {
             whole = true;
-        } else if (width && height && data && width->IsInt() && height->IsInt() && data->IsObject() &&
-                   width->GetInt() >= 1 && height->GetInt() >= 1 &&
-                   image_size_allowed(width->GetInt(), height->GetInt())) {
+        } else if (sizeOnly || (sized && data && data->IsObject())) {
             // The size is taken before the picture is decoded. If a 128 × 480 file has undecodable
             // data, the load fails but the blank picture is 128 × 480; with a refused size it
             // keeps the current one.
             width_ = width->GetInt();
             height_ = height->GetInt();
-            image_ = asset_json_frame_image(data);
-            whole = image_ != nullptr;
+            if (!sizeOnly) image_ = asset_json_frame_image(data);
+            whole = sizeOnly || image_ != nullptr;
         }
     }
     if (whole)
